The statistics tests check totals over a small archive, but leave gaps where a mistake would go unnoticed. The boundary between sum classes 3 and 4 is not checked, and neither is a draw of five even numbers. The expected file text covers a single draw, so neither line order nor a filled Ripetuti field is pinned. The charts are not tested at all. Please cover the per-draw measures directly, that boundary, the file text for two draws and for an empty archive, and each chart's values and labels.

The existing archive test compares whole tables from `CalcolaStatistiche(SEI)`. That is a good check of the accumulation, but a weak one of the measures behind it. The expected `Pari` table is `{1, 0, 1, 2, 2, 0}`, so no draw has five even numbers. The expected `Ripetuti` table is `{2, 1, 2, 0, 0, 0}`, so no draw repeats more than two numbers. When a table does differ, the failure also does not say which draw was measured wrongly.

I could add more draws to `SEI`, but every expected table and the frequency ranking would then have to be worked out again, and the archive would be harder to follow by hand. `ContaPari`, `SommaNumeri`, `MaxConsecutivi` and `ContaRipetuti` are declared in the header, so I prefer to call them directly on a few sorted draws. For 1, 2, 10, 11, 12 the even count is 3, the sum is 36 and the longest run is 3. This draw matters because the shorter run comes first, so code that stopped at the first run would return 2. For 2, 4, 6, 8, 10 the even count is 5 and the run is 1. Comparing a draw with itself gives 5 repeats, the top of that range.

The sum bounds have a plain hole. `bordi` goes from `{116, 3}` straight to `{215, 4}`, while the other class changes have a value on each side: 65 and 66, 115 and 116, 215 and 216. If `ClasseSomma` moved the change from class 3 to class 4 to 170, for example, the present list would still pass, because 116 would stay in class 3 and 215 in class 4. With 165 expected in class 3 and 166 in class 4, the second of these would fail.

The file text is currently pinned for one draw, whose line ends in `;;2;3;5;15`. With one line there is no order to check, and the Ripetuti field is always the empty one. I use the first two draws of the archive, which are stored in ascending order, so the test does not settle how an unsorted draw is written. The newer draw, 1, 3, 5, 7, 9, shares 3 and 5 with the older one, so its line comes first and ends in `;2;0;5;1;25`. The older draw follows with an empty Ripetuti field and ends in `;;2;3;3;53`. I compare `TestoFileStatistiche` directly, since the order belongs to the text and needs no file on disk.

The empty archive test looks at the tables and at the ranking, which runs from 55 down to 1. The file has an equally clear result in that case: the heading and its CR LF, with no draw lines. One expectation next to the existing ones covers it, and it uses `INTESTAZIONE_STATISTICHE` so that the heading is not spelled out again.

For the charts, the risk I care about is `DatiDelGrafico` reading the wrong table, or a label disagreeing with its value. The header fixes the label's shape as a name, an arrow and a padded count, but it does not fix the titles, the row names or which rows each chart shows. I therefore fill each table with its own digit, from 1 for `Consecutivi` to 6 for the frequency counts. Whatever rows a chart has, all its values must then be that digit. If the `Dispari` chart read `Pari`, it would show 3 where 4 is expected.

Single digits also keep the label check simple: five blanks and the digit must follow the arrow. I assert first that the chart has rows and that the labels and values are equal in number, because an empty chart would otherwise pass and a short label list would be indexed out of range. Titles and row names stay unchecked on purpose, since guessing them would pin wording that the header does not promise.

@@ -24,6 +24,26 @@
     {"d6        ", {44, 45, 2, 4, 6}},     // even 4, sum 101 (2), run 2, 2 (44 45)
 };
 
+TEST(Statistiche, MeasuresOfOneDraw) {
+  using Cinque = std::array<uint8_t, 5>;
+  struct Caso {
+    Cinque ordinati;
+    int pari, somma, consecutivi;
+  };
+  const Caso casi[] = {
+      {{1, 2, 10, 11, 12}, 3, 36, 3},    // the longer run comes second
+      {{10, 11, 30, 31, 50}, 3, 132, 2}, // two runs of the same length
+      {{2, 4, 6, 8, 10}, 5, 30, 1},      // all even, no run
+      {{51, 52, 53, 54, 55}, 2, 265, 5}, // the highest sum
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(std::tuple(ContaPari(c.ordinati), SommaNumeri(c.ordinati), MaxConsecutivi(c.ordinati)),
+              std::tuple(c.pari, c.somma, c.consecutivi));
+    EXPECT_EQ(ContaRipetuti(c.ordinati, c.ordinati), 5);
+  }
+  EXPECT_EQ(ContaRipetuti(casi[0].ordinati, Cinque{1, 10, 12, 54, 55}), 3);
+}
+
 TEST(Statistiche, TablesOfASmallArchive) {
   const Statistiche s = CalcolaStatistiche(SEI);
   EXPECT_EQ(std::tuple(s.Consecutivi, s.Ripetuti, s.Pari, s.Dispari, s.Somma),
@@ -35,7 +55,8 @@
   EXPECT_EQ(std::pair(s.FrequenzaNumeri[0][7], s.FrequenzaNumeri[0][8]), std::pair(2, 1));
   EXPECT_EQ(s.FrequenzaNumeri[1][55], 8);
   // The bounds of the sum classes.
-  const std::pair<int, int> bordi[] = {{15, 1}, {65, 1}, {66, 2}, {115, 2}, {116, 3}, {215, 4}, {216, 5}, {265, 5}};
+  const std::pair<int, int> bordi[] = {{15, 1},  {65, 1},  {66, 2},  {115, 2}, {116, 3},
+                                       {165, 3}, {166, 4}, {215, 4}, {216, 5}, {265, 5}};
   for (const auto& [somma, classe] : bordi) EXPECT_EQ(ClasseSomma(somma), classe) << somma;
 }
 
@@ -43,6 +64,7 @@
   const Statistiche s = CalcolaStatistiche({});
   for (const Tabella& t : {s.Consecutivi, s.Ripetuti, s.Pari, s.Dispari, s.Somma}) EXPECT_EQ(t, Tabella{});
   for (size_t j = 1; j <= NUMERI; ++j) EXPECT_EQ(s.FrequenzaNumeri[1][j], static_cast<int32_t>(56 - j));
+  EXPECT_EQ(TestoFileStatistiche({}), std::string(INTESTAZIONE_STATISTICHE) + "\r\n");
 }
 
 TEST(Statistiche, TheFileIsWrittenInWindows1252) {
@@ -55,5 +77,32 @@
             "Data;P1;P2;P3;P4;P5;Ripetuti;Pari;Dispari;Consecutivi;Somma\r\nluned\xEC    ;01;02;03;04;05;;2;3;5;15\r\n");
 }
 
+TEST(Statistiche, TheFileHasTheNewestDrawFirst) {
+  EXPECT_EQ(TestoFileStatistiche({SEI[0], SEI[1]}), std::string(INTESTAZIONE_STATISTICHE) +
+                                                        "\r\nd2        ;01;03;05;07;09;2;0;5;1;25"
+                                                        "\r\nd1        ;03;04;05;20;21;;2;3;3;53\r\n");
+}
+
+TEST(Statistiche, EachChartReadsItsOwnTable) {
+  // All the counts of a table are one digit, a different one for each table.
+  Statistiche s;
+  s.Consecutivi.fill(1);
+  s.Ripetuti.fill(2);
+  s.Pari.fill(3);
+  s.Dispari.fill(4);
+  s.Somma.fill(5);
+  s.FrequenzaNumeri[0].fill(6);
+  for (int g = 0; g < NUMERO_GRAFICI; ++g) {
+    const DatiGrafico dati = DatiDelGrafico(s, static_cast<Grafico>(g));
+    ASSERT_FALSE(dati.valori.empty()) << "chart " << g;
+    ASSERT_EQ(dati.etichette.size(), dati.valori.size()) << "chart " << g;
+    const std::string fine = " --> " "     " + std::to_string(g + 1);
+    for (size_t r = 0; r < dati.valori.size(); ++r) {
+      EXPECT_EQ(dati.valori[r], g + 1) << "chart " << g << ", row " << r;
+      EXPECT_TRUE(dati.etichette[r].ends_with(fine)) << dati.etichette[r];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlx
